When two direction keys are held, the player does not reliably follow the one pressed last. Holding up and then also holding right gives one step right, after which the player goes up again, while the same keys pressed in the other order do turn the player. An older held key can also push a block while the newer key only asks for a walk, which wastes a push. With opposite keys held against a wall, the player shuttles back and forth. The newest held direction should lead, and older ones should take over only when its way is closed, never walking directly back. Single presses and keys pressed together should behave as today.

TakeDirectionInput fills wanted[4] from WantedDirections and then runs a double loop: pushes first, then walks, and within each pass the directions 0 to 3, which are up, right, down and left. The first wanted direction whose move is open calls TakeTurn. That fixed order is reasonable for keys pressed in the same update, because nothing else tells them apart. For keys held over many updates it is the wrong tie-breaker, because the player has already said which one matters by pressing it later.

WantedDirections marks a direction for one of three reasons: it is the BufferedAction, its DirectionHeld is 0 because it was pressed in this update, or no action is buffered and its hold has reached kWalkOnAfter, which is 12. Once two holds have both passed 12, they look identical to the loop. The difference in age is still there in DirectionHeld, but nothing reads it.

Take open floor with FrameScale at 1. Up has been held for 30 frames when right is pressed with the player at rest. The press is buffered, so only right is wanted and the player steps right. About 13 updates later the step ends with up at 43 and right at 13. Both are wanted, the walk pass meets d = 0 first, and the player goes up again for as long as both keys stay down. If the keys are pressed the other way round, up is the newer key and also comes first in the loop, so the turn works. The same two keys therefore give different results depending on where they sit in the array.

Putting the push pass ahead of the walk pass makes this costlier. If up faces a pushable block and right faces open floor, an up hold of 30 beats a right hold of 13 because every push is tried before any walk. A push counts against the allowance, so an old key that is still down can spend one that the player did not mean to make. Between holds of different ages, age has to decide before the kind of move does.

The information I need already exists. ReadPlayInput sets a direction's clock to 0 on the press and adds the same FrameScale to each held direction afterwards. A smaller non-negative value therefore means a newer press, and two keys pressed in the same update keep equal clocks. I considered recording a separate press order, but that would need new state in the class and would only repeat what these clocks say. A short comment in ReadPlayInput should state the property, since the choice will now depend on it.

Comparing only the holds that have reached 12 is not enough. At a faster move speed a step can end before the new key has been down that long. Suppose the right step ends with right at 5 and up at 35. Today only up is wanted, so the player slips upwards before right qualifies. If I ranked only the wanted directions, the same thing would happen. The newest direction has to be found among all the keys that are down, and WantedDirections should then say whether it may act yet. With 5 and 35, right is the newest, it is not yet wanted, and the player waits.

That wait has a visible effect: an older hold pauses while a newly tapped key with an open way is still down, and resumes once that key is released. I think this is correct, because until the threshold is reached the game cannot tell a tap from a turn. At normal speed a step takes 13 to 14 frames, so a turning key has usually passed 12 by the time its step ends, and the walk goes on without a gap.

A newest key whose way is closed must not block the others. Holding right along a wall while also holding up should keep the player moving right, and then turn up at the first opening. For that reason only directions with an open push or walk compete for newest. When the newer key faces a wall, it drops out and the next newest open one leads, even if the newer key has been down for only a few frames.

Opposite keys need one exception to that fallback. With left at 40 and right at 20 against a wall on the right, falling back to left moves the player one cell left, which opens right again, and the player then shuttles between two cells. The present loop does exactly this. I want a direction ignored while its opposite is held and newer, so left stays silent and the player stands at the wall until one key is released. The opposite of dir is (dir + 2) % 4 in the facing order.

Equal clocks deserve care. If up and right go down in the same update, they share a clock, and the existing rule should still apply between them: pushes first, then up, right, down, left. With both at 20 and a pushable block on the right, the player pushes right, as now. The test against the opposite is strict, so two opposite keys pressed in the same update do not silence each other, and their present behaviour is also unchanged.

An overruled direction must also stay out of the final comparison. Suppose right and up are both at 20, and left is at 5 but blocked. The newest open clock is 20, from up, and right has the same value although left overrules it. Selecting again by the clock alone would let right back in, and a push to the right would even win. So I keep the candidate flags from the first pass and narrow them, instead of rebuilding the set from the number.

Fresh presses keep their own path. When HasBufferedDirection is true, the choice is still the first open direction among the wanted ones, and the press is still spent whether or not the way is open. This matters because a key tapped and released mid-step has a clock of -1 by the time it acts, so ranking by age would lose it. A direction can also have a clock of 0 without being buffered, for instance if something clears the buffer in the same update. WantedDirections still marks it, and as the newest clock it leads if its way is open.

I put the selection into small functions beside the constants, because they need only the wanted flags, the clocks and PlayerMoves. One returns the first open direction in the usual order, and the other narrows the held keys to the newest before asking it. TakeDirectionInput then makes a single choice and takes at most one turn, so the repeated PlayerAtRest check inside the loop is no longer needed. The signatures of the member functions stay as they are, and DoGame goes on calling TakeDirectionInput in the same way.

Tests should hold up and then right on open floor and expect the player to keep going right, and then the reverse order to keep going up. A case at instant speed should check that no stray step in the old direction appears while the new key is below 12. Further cases should cover a newer key against a wall with an older perpendicular key still walking, opposite keys at a wall with the player standing still, an older push losing to a newer walk, and two keys pressed in the same update keeping pushes before walks. A tap made mid-step must still give exactly one step.

@@ -2,8 +2,9 @@
 // falling into a hole, undo and skip, the solved celebration and the advance through a level's
 // four stages. The player's cell changes only when a step completes, and input acts only on a
 // player at rest: a press made mid-step is kept and acted on when the step ends, so every tap
-// makes exactly one step however long or short the frames are. Everything is decided first and
-// drawn last (play_draw.cpp), so a frame shows its own outcome.
+// makes exactly one step however long or short the frames are. Of several directions held, the
+// newest with an open way leads. Everything is decided first and drawn last (play_draw.cpp), so a
+// frame shows its own outcome.
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 constexpr float kHeld = MyGame::kInputHeld;
 // A direction held this long (in 60 Hz frames) walks on from cell to cell; a tap, however the
 // frames fall, is released sooner and so gives one step. A step takes 13 to 14 frames, so a held
-// key walks on without a pause.
+// key walks on without a pause. A newer key held for less keeps the older ones waiting while its
+// way is open: it may yet be a tap or a turn.
 constexpr float kWalkOnAfter = 12;
 // Holding undo this long restarts the stage.
 constexpr float kRestartHold = 30;
@@ -37,6 +39,46 @@
 constexpr float kCelebrationFrameCount = 4;
 constexpr float kHopHeight = 12;
 constexpr float kHopDegreesPerFrame = 37;
+
+// ===== Choosing among directions =====
+
+constexpr int kNoDirection = -1;
+
+bool WayOpen(const MyGame::PlayerMoves& moves, int dir) { return moves.Push[dir] || moves.Walk[dir]; }
+
+// The first marked direction that can move: pushes are tried before walks, and within each up,
+// right, down, left. A push the allowance does not permit falls through to the walks, which the
+// block's cell stops.
+int FirstOpenDirection(const bool marked[4], const MyGame::PlayerMoves& moves) {
+  for (const bool* open : {moves.Push, moves.Walk}) {
+    for (int d = 0; d < 4; ++d) {
+      if (marked[d] && open[d]) return d;
+    }
+  }
+  return kNoDirection;
+}
+
+// Whether the opposite direction is held and was pressed later. Such a direction stays silent
+// even when the newer one is blocked, or the player would shuttle to and fro at a wall.
+bool Overruled(const float held[4], int dir) {
+  const float opposite = held[(dir + 2) % 4];
+  return opposite >= 0 && opposite < held[dir];
+}
+
+// The direction the held keys lead in: the newest whose way is open, once it is wanted. While it
+// is not, the older ones wait for it. Keys of the same age are picked in the usual order.
+int NewestHeldDirection(const bool wanted[4], const float held[4], const MyGame::PlayerMoves& moves) {
+  bool leading[4];
+  float newest = -1;
+  for (int d = 0; d < 4; ++d) {
+    leading[d] = held[d] >= 0 && WayOpen(moves, d) && !Overruled(held, d);
+    if (leading[d] && (newest < 0 || held[d] < newest)) newest = held[d];
+  }
+  for (int d = 0; d < 4; ++d) {
+    leading[d] = leading[d] && wanted[d] && held[d] == newest;
+  }
+  return FirstOpenDirection(leading, moves);
+}
 
 }  // namespace
 
@@ -171,6 +213,8 @@
 // A press is kept until the player is at rest (only the latest of several); undo and skip keep
 // their latches, so a key held over a screen change acts only once released and pressed again.
 void MyGame::ReadPlayInput(bool undoClicked, bool skipClicked) {
+  // All held directions age alike, so the smaller clock is the newer press, and directions
+  // pressed in the same update keep equal clocks: NewestHeldDirection relies on both.
   for (int d = 0; d < 4; ++d) {
     if (Joy(d) <= kHeld) {
       DirectionHeld[d] = -1;
@@ -205,25 +249,27 @@
   for (int d = 0; d < 4; ++d) {
     // Keys pressed together in this frame all count, and the usual order picks among them.
     const bool pressedNow = DirectionHeld[d] == 0;
+    // Every long hold may walk on; which of them leads is settled by their age, once it is known
+    // where the player can go.
     const bool walkingOn = BufferedAction == kNoAction && DirectionHeld[d] >= kWalkOnAfter;
     wanted[d] = BufferedAction == d || pressedNow || walkingOn;
   }
 }
 
-// Pushes are tried before walks, and within each up, right, down, left: the first that fires
-// starts a step. A push the allowance does not permit falls through to the walks, which the
-// block's cell stops.
+// A kept press goes before any hold, and presses made together are picked in the usual order.
+// Without one the held directions walk on, the newest leading. At most one step starts here.
 void MyGame::TakeDirectionInput(const PlayerMoves& moves) {
+  if (!PlayerAtRest()) return;
   bool wanted[4];
   WantedDirections(wanted);
-  if (!PlayerAtRest()) return;
+  const bool pressKept = HasBufferedDirection();
   // A kept press is spent on this try, whether or not the way is open.
-  if (HasBufferedDirection()) ForgetPlayInput();
-  for (const bool push : {true, false}) {
-    for (int d = 0; d < 4; ++d) {
-      if (wanted[d] && PlayerAtRest() && (push ? moves.Push[d] : moves.Walk[d])) TakeTurn(d);
-    }
-  }
+  if (pressKept) ForgetPlayInput();
+  // A key tapped and released mid-step has no hold clock any more, so presses are not ranked by
+  // age.
+  const int dir = pressKept ? FirstOpenDirection(wanted, moves)
+                            : NewestHeldDirection(wanted, DirectionHeld, moves);
+  if (dir != kNoDirection) TakeTurn(dir);
 }
 
 // Undo and skip pressed mid-step wait for the step to end: an undo then restores a player at
